The DISTLOOKUP tests pick a district with Enter only after adding it. The everyday case, a pack form taking a district already on file, has no test. Cover it for start values that match a district and for one that matches none, so a wrong pick is noticed.

The heading of the tests sums up picking as "picking while adding through the real district form", and the comment on the start-value test says the same: Ins adds a district, and the new one is then under the bar for Enter. A pick of a district that was on file before the lookup opened is not pinned down. That matters because a just-added district may still be in the DIST buffer, so such a pick says little about whether Enter reads the highlighted record.

I want a test of its own for this. The start-value test described by that comment is about opening on the next district and adding with Ins, and an extra case there would mix picks that add with picks that do not. The new test puts Alpha, Gamma and Omega on file, sets WRK.ACTION to 4 for lookup mode, sets DIS.DISTRICT to the start value and presses Enter once.

Three start values cover the positions in a short list. "Alpha" matches the first district exactly. "beta" matches none, so the list opens on the next one and Enter must leave "Gamma" in DIS.DISTRICT. "omega" matches the last district in another letter case, and the pick must return "Omega" as stored, not the start value as typed. The store's order ignores letter case, so these results follow from its rules. At present none of these three inputs is followed by a pick of a district already on file in a test.

Each case checks the text under the bar as well as the picked value, so a failure shows whether the list opened in the wrong place or Enter took the wrong record. WRK.ACTION must be 0 afterwards, which is how the caller recognises a pick. The final count of 3 records shows that picking adds nothing. The heading comment also has to mention picking a district on file, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // DISTLOOKUP, the district table: its window, an empty file from the menu
-// and from the pack form, and picking while adding through the real
-// district form.
+// and from the pack form, picking a district on file, and picking while
+// adding through the real district form.
 #include <string>
 #include <vector>
 
@@ -115,6 +115,29 @@
   EXPECT_EQ(DIS.DISTRICT.trimmed(), "Lakeside");
 }
 
+// Enter while picking takes the district on file that the start value opens
+// on, as it is stored, and adds nothing.
+TEST_F(DistLookupTest, WhilePickingEnterTakesTheDistrictTheListOpensOn) {
+  for (const char* d : {"Alpha", "Gamma", "Omega"}) add_district(d);
+  struct Case {
+    const char* start;
+    const char* want_picked;
+  };
+  for (const Case c : {Case{"Alpha", "Alpha"}, Case{"beta", "Gamma"}, Case{"omega", "Omega"}}) {
+    SCOPED_TRACE(c.start);
+    WRK.ACTION = 4;
+    store::DIST.clear();
+    DIS.DISTRICT = c.start;
+    term.keys({key::kEnter});
+    ASSERT_TRUE(run("DISTLOOKUP"));
+    const int bar = bar_row(last_wait(), kDistList);
+    EXPECT_EQ(list_row(last_wait(), kDistList, bar), std::string(" ") + c.want_picked);
+    EXPECT_EQ(WRK.ACTION, 0);
+    EXPECT_EQ(DIS.DISTRICT.trimmed(), c.want_picked);
+  }
+  EXPECT_EQ(store::DIST.records(), 3u);
+}
+
 // A start value that matches none opens on the next district; Ins adds
 // through the district form even while picking, and the new district is
 // then under the bar for Enter. Esc leaves without a pick.
